Appended or inserted menu items whose text after the tab names no key, such as "Open\tDouble-click", lose that hint: the menu shows just "Open". The hint should stay in the item's text, because these are display texts and the user needs to see them whole.

AppendItem and InsertItem both split the text at its first tab, use the left part as the label and pass the rest to QKeySequence. That works when the rest names keys. When it does not, QKeySequence reports no error: it holds Qt::Key_unknown, so the sequence is not empty, yet toString() returns an empty string. The label has already been cut at the tab by then, so the hint survives in neither the label nor the shortcut.

With "Open\tDouble-click" the tab is at 4. The present lines give the action the text "Open" and a shortcut that no key press triggers and that prints as nothing. ItemText, which joins the two parts again, therefore probably returns "Open" with a bare tab after it. With the new lines the action's text is the whole "Open\tDouble-click" and no shortcut is set. QMenu draws whatever follows a tab in the text in its shortcut column, so the hint appears where an accelerator would. "Copy\tCtrl+C" still gives the label "Copy" and the shortcut "Ctrl+C".

The condition needs both halves. Checking only that toString() is empty would also catch "Copy\t", where nothing follows the tab. That text gives an empty sequence and should keep the label "Copy", as it has now. Checking only isEmpty() would miss the problem, since an unknown key counts as an entry. Always keeping the full text and setting the shortcut as well is no better, because joining label and shortcut would then repeat the accelerator. A sequence of several steps in which some step is readable still prints something, so it remains a shortcut.

Both functions need the same treatment, otherwise an item's text would depend on whether it was appended or inserted. A test should pass "Open\tDouble-click" through each of them and expect ItemText to return it unchanged, with an empty shortcut on the action. It should also pin down "Copy\tCtrl+C" and "Copy\t", so that real accelerators and an empty rest keep their present handling.

@@ -117,8 +117,15 @@
     // the shortcut "Ctrl+C". ItemText joins the two again.
     const auto tab = full.indexOf('\t');
     QAction* action = menu->addAction(tab < 0 ? full : full.left(tab));
-    if (tab >= 0)
-        action->setShortcut(QKeySequence(full.mid(tab + 1)));
+    if (tab >= 0) {
+        const QKeySequence shortcut(full.mid(tab + 1));
+        // A rest that names no key, as in "Open\tDouble-click", gives a sequence that is not empty
+        // but prints as nothing. It stays in the text, where the menu shows it after the tab.
+        if (!shortcut.isEmpty() && shortcut.toString().isEmpty())
+            action->setText(full);
+        else
+            action->setShortcut(shortcut);
+    }
     action->setData(nID);
     action->setEnabled(enabled);
 }
@@ -136,8 +143,14 @@
     const auto tab = full.indexOf('\t');
     // The menu is made the parent because insertAction takes no ownership.
     auto* action = new QAction(tab < 0 ? full : full.left(tab), menu);
-    if (tab >= 0)
-        action->setShortcut(QKeySequence(full.mid(tab + 1)));
+    if (tab >= 0) {
+        const QKeySequence shortcut(full.mid(tab + 1));
+        // As in AppendItem, a rest that names no key stays in the text.
+        if (!shortcut.isEmpty() && shortcut.toString().isEmpty())
+            action->setText(full);
+        else
+            action->setShortcut(shortcut);
+    }
     action->setData(nID);
     action->setEnabled(enabled);
     menu->insertAction(before, action);
